Graphviz can write a laid-out graph as "json", with draw lists, or as the shorter "json0", which holds the same layout without them. ReadGraphvizJson accepts both, but for "json0" text each edge comes back with an empty path and no arrowhead, so the units appear unconnected and no error says why. Edges without draw lists should get their path from the position that Graphviz stores for them, and an arrowhead where that position gives an arrow's tip. Invisible edges must stay unpainted, an unreadable position must leave the edge empty, and edges that have draw lists must read as they do today.

The loop over "edges" fills a TkvDrawnEdge from two sources only: the "b" operation in "_draw_" for Path, and the "P" operation in "_hdraw_" for Arrow. Both keys are draw lists, which Graphviz writes in its "json" output and omits from "json0". When they are absent, Points has nothing to collect. The edge is still pushed with its index, but both vectors are empty.

Such text is otherwise a good layout. It has the bounding box that ReadGraphvizJson checks before it does anything else, and the nodes and cluster boxes are probably unaffected, since their places are plain attributes in either format. The result is therefore a drawing that looks complete to a caller but has no visible edges. That is worse than a KvError, because the user sees units with no connections and has no reason to doubt the picture.

The missing information is in the same object. Graphviz writes an edge's layout into "pos" as a list of points separated by spaces. An entry starting with "e," may precede them and gives the tip of the arrow at the head; one starting with "s," does the same for the tail. The remaining points are a start followed by three points per Bezier piece, which is exactly what the header promises for Path. No conversion is needed beyond turning y around.

One alternative is to reject text without draw lists. That would make the failure visible, but it would refuse input that is accepted today and that contains everything needed for painting. Another is to read "pos" always and ignore the draw lists. I do not want that either: the draw lists hold the arrowhead exactly as Graphviz shaped it, while "pos" gives only its tip. So the draw lists stay the first choice, and "pos" serves only an edge that has neither "_draw_" nor "_hdraw_".

Take a drawing whose upper edge is at 100 and an edge "e3" whose "pos" is "e,50,10 50,70 50,55 50,40 50,20", with no draw lists. Under the present lines this gives Edge 3 with an empty Path and an empty Arrow. Under the new lines Path becomes (50,30), (50,45), (50,60), (50,80). Arrow becomes (46.5,80), (50,90), (53.5,80), which is a triangle pointing down the flipped page.

The arrowhead has to be built, because "pos" gives only its tip. The path ends at the base of the head, so the vector from the last path point to the tip gives both length and direction. I take 0.35 of that vector, turn it by a right angle and put one corner on each side of the base. In the example the head is 10 long, so each corner lies 3.5 from the centre. That follows the proportions of Graphviz's usual arrow. If the tip and the base coincide there is no direction, and Arrow stays empty rather than becoming a triangle of no size.

Invisible edges need care. Graphviz lays out an edge with the style "invis" and writes its "pos", but gives it no draw list even in the full "json" output. A fallback that looked only at missing lists would start painting edges that the graph's author hid. So I also check "style" and leave the edge alone when it contains "invis". For the same example edge with "style" set to "invis", Path and Arrow are empty before and after.

Bad positions should not yield half an edge. If an entry does not parse as two numbers, or the count of points is not a start plus whole groups of three, the edge keeps its empty Path and Arrow. Four or seven points are fine, while five are not. The edge itself still goes into Edges with its index, as it does now, so a caller that relates edges to the unit graph sees no difference there. I collect the points in a local vector and store them only after this check.

The type of the values matters too. The surrounding catch turns a json::exception into a KvError, so reading "pos" or "style" in a way that throws on a number would make a drawing fail that is accepted today. I therefore read both through a small helper that gives an empty string for a missing key or another type. An empty "pos" yields no points and ends in the same harmless way as a malformed one.

A "pos" may hold several splines separated by semicolons, which Graphviz writes when it merges edges. Path describes one connected curve, so joining them would draw a false line between the end of one and the start of the next. I keep the first spline, in line with the draw lists, where the first matching operation is the one used. The "s," entry is recognised and skipped: it must not be mistaken for a path point, and Arrow is documented as the head at the used unit.

Nothing else has to change for callers. UnitGraphView passes its text to ReadGraphvizJson and shows the result, and TkvDrawnEdge already has the fields needed. The existing test renders with "json", so its edges carry draw lists and never reach the new reading. The comment at the top of the source should say where paths come from in each case, and the function deserves a line on the two formats. Parsing the entries needs sstream, and moving the finished vectors needs utility.

A test should pin down the example above with its exact points, preferably from a short literal text so that it does not depend on the installed Graphviz. Further cases worth having are the same edge with "invis", one with five points, one with an "s," entry, and one that has both "_draw_" and a differing "pos", where the draw list must win. Rendering the same unit graph as "json" and "json0" and comparing the paths within a small tolerance would also be a good check that both readings agree.

@@ -3,13 +3,16 @@
  * to paint. ReadGraphvizJson takes the drawing's bounding box first, because TReader needs its
  * upper edge to turn y around. The "objects" array then gives nodes and cluster boxes, and "edges"
  * the paths and arrowheads. Nodes and edges are tied to the unit graph by the number in their id,
- * so a skipped entry does not shift the others.
+ * so a skipped entry does not shift the others. Paths and arrowheads come from the draw lists of
+ * the "json" output, or from an edge's "pos" where there are no draw lists, as in "json0".
  */
 #include "analysis/GraphDrawing.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "log/KvError.h"
 
@@ -53,6 +56,22 @@
   return it->is_string() ? std::atof(it->get<std::string>().c_str()) : 0;
 }
 
+// The text under `aKey`; a missing key or another type gives "".
+std::string Text(const json& aObject, const char* aKey) {
+  const auto it = aObject.find(aKey);
+  return it != aObject.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A triangle from the end of a path to the arrow's tip, shaped like Graphviz's usual arrowhead:
+// each corner of the base lies 0.35 of the head's length beside the path.
+std::vector<TkvPoint> ArrowHead(const TkvPoint& aBase, const TkvPoint& aTip) {
+  const double dx = (aTip.X - aBase.X) * 0.35;
+  const double dy = (aTip.Y - aBase.Y) * 0.35;
+  // Without a length there is no direction to point in.
+  if (dx == 0 && dy == 0) return {};
+  return {{aBase.X - dy, aBase.Y + dx}, aTip, {aBase.X + dy, aBase.Y - dx}};
+}
+
 class TReader {
  public:
   explicit TReader(double aHeight) : FHeight(aHeight) {}
@@ -75,12 +94,41 @@
     return out;
   }
 
+  // Fills path and arrowhead from an edge's "pos", such as "e,50,10 50,70 50,55 50,40 50,20":
+  // the arrow's tip, then the path. A text of another form leaves aEdge as it is.
+  void Spline(const std::string& aPos, TkvDrawnEdge& aEdge) const {
+    // Merged edges have several splines with ';' between them; the first counts, as in Points.
+    std::istringstream in(aPos.substr(0, aPos.find(';')));
+    std::vector<TkvPoint> path;
+    TkvPoint tip;
+    bool hasTip = false;
+    std::string word;
+    while (in >> word) {
+      const bool isHead = word.rfind("e,", 0) == 0;
+      const bool isTail = word.rfind("s,", 0) == 0;
+      const char* numbers = word.c_str() + (isHead || isTail ? 2 : 0);
+      double x = 0, y = 0;
+      if (std::sscanf(numbers, "%lf,%lf", &x, &y) != 2) return;
+      if (isHead) {
+        tip = Flip(x, y);
+        hasTip = true;
+      } else if (!isTail) {
+        path.push_back(Flip(x, y));
+      }
+    }
+    // The start and three points per piece: 4, 7, 10 and so on.
+    if (path.size() < 4 || path.size() % 3 != 1) return;
+    if (hasTip) aEdge.Arrow = ArrowHead(path.back(), tip);
+    aEdge.Path = std::move(path);
+  }
+
  private:
   double FHeight;
 };
 
 }  // namespace
 
+// Takes the "json" output and the shorter "json0", which has the same layout but no draw lists.
 TkvGraphDrawing ReadGraphvizJson(const std::string& aJson) {
   // With exceptions off, a syntax error comes back as a discarded value, tested below.
   const json doc = json::parse(aJson, nullptr, false);
@@ -113,8 +161,13 @@
     for (const json& edge : doc.value("edges", json::array())) {
       size_t index = 0;
       if (!ReadId(edge, 'e', index)) continue;
-      drawing.Edges.push_back(
-          {index, reader.Points(edge, "_draw_", "b"), reader.Points(edge, "_hdraw_", "P")});
+      TkvDrawnEdge drawn{index, reader.Points(edge, "_draw_", "b"),
+                         reader.Points(edge, "_hdraw_", "P")};
+      // An invisible edge has a "pos" but no draw list in either format, and must stay unpainted.
+      const bool hasDrawList = edge.contains("_draw_") || edge.contains("_hdraw_");
+      if (!hasDrawList && Text(edge, "style").find("invis") == std::string::npos)
+        reader.Spline(Text(edge, "pos"), drawn);
+      drawing.Edges.push_back(std::move(drawn));
     }
   } catch (const json::exception& e) {
     // A value of an unexpected type throws in the loops above; callers still meet a KvError.
